Writing a contact sheet to a file currently builds the whole picture in memory first, although the file is only ever written from top to bottom. A sheet may take up to the format's 32-bit limit, about 4 GB, on top of the decoded records. Writing a sheet with many rows of tiles should need only a small, bounded part of the picture at a time, or one row of tiles where that is larger. The file's bytes and the failure messages must stay as they are, and a sheet that is too large must still fail before the output file is created. Rendering to memory must return what it does today.

At present write_contact_sheet calls render_contact_sheet, receives one vector with every pixel of the sheet, creates the file, and writes the header and then that vector. The vector holds g.width * g.height * 3 bytes, and the only upper limit is the check against kU32Max, so a legal sheet can ask for nearly 4.3 GB. While it exists, the decoded records are alive as well, because the function takes them by const reference.

Take 10,000 records with tile 64 and cols 10. The sheet has 1,000 rows of tiles, so it is 640 pixels wide and 64,000 high, and the present code allocates 122,880,000 bytes before it writes anything. None of that is needed at once. A binary PPM is a header followed by pixel rows from top to bottom, and a record touches only the pixel rows of its own row of tiles. Once a row of tiles is drawn and written, nothing refers to it again.

So I want the writer to draw a group of tile rows, write it, and reuse the buffer for the next group. The natural unit is the row of tiles and not the single pixel row, because draw_tile draws a complete tile. Cutting tiles across pixel rows would mean reworking the sampling for no real gain. The lower limit on memory is therefore one row of tiles, and a sheet whose records all sit in a single row needs as much memory as it does today.

Writing exactly one row of tiles per call would be simple, but it behaves badly at the other extreme. With tile 1 and cols 1 a row of tiles is 3 bytes, and each write_all call probably ends in at least one system call. I therefore group rows up to a target of 1 MiB, kWriteBytes, and never fewer than one. In the example a row of tiles is 640 * 64 * 3 = 122,880 bytes, so 8 rows fit. The buffer is 983,040 bytes and the pixels go out in 125 writes, instead of one write from a buffer of 122,880,000 bytes.

render_contact_sheet has to keep returning the whole picture, since the tests call it directly and look at the header and at the failures for oversized sheets. I do not want two drawing loops that can drift apart, so both functions share draw_tile_rows, which draws a range of tile rows into a vector that holds just those rows. Rendering asks for all rows starting at row 0, and writing asks for one group after another. The only arithmetic that differs from the present loop is that y0 is counted from first_row instead of from the top of the sheet.

draw_tile can stay as it is, because it only computes an offset from x0, y0 and the sheet width. Its comment says that the tile is drawn "at its place", which reads as its place in the whole sheet. That becomes misleading once the vector may hold only some of the rows, so I reword it to say that the corner is a position in pixels.

The size check and the header text are also needed by both functions now. I move the check into fitting_geometry with the same comparisons and the same message, and the "P6" text into ppm_header. The writer runs the check before OutputFile::create. That order matters because create truncates an existing file, and a sheet that is too large must not destroy the previous one. Today the order holds because rendering comes first, so I have to preserve it explicitly.

The background needs care. The present vector is filled with kBackground once, and the cells after the last record simply keep that value. With a reused buffer those cells would show the tiles of the previous group. Take 3 records with tile 300 and cols 2: a row of tiles is 540,000 bytes, so each group is one row. The second group contains only the third record, and without a refill its right half would repeat the second record. Calling pixels.assign for each group refills it with 0x20 and also gives the last group its shorter length. Filling the buffer again costs little next to drawing and writing it.

Empty sheets are the other trap. With no records the height is 0, but the width can still be large. With tile 4294967295 and cols 1 the check passes today, because the height is 0, and the file is just the header. Computing the size of a row of tiles there would ask for an enormous buffer or wrap around. With tile 0 it would be 0, and the division by it would be undefined. Both cases have height 0, so write_pixels returns before it does any of that arithmetic. render_contact_sheet skips drawing on the same condition, which replaces its test for tile 0 and also guards the division of the height by tile.

When the height is not 0, one row of tiles is no larger than the whole sheet, and the check has already limited the whole sheet to 32 bits. The products in write_pixels therefore cannot overflow. The product first_row * g.cols stays below the record count plus g.cols, so it is safe too, and the end of the range is clamped to decoded.size().

Failure reporting stays the same: creating the file still gets its "create" context, and a failed write still reports only the text of the I/O error. A write that fails halfway leaves a partial file, which can already happen today. What does change is that drawing now happens after the file is created. A path that cannot be created thus fails without any drawing, but an allocation failure while drawing would leave a file that holds only part of the sheet. With the much smaller buffer I accept that.

A test should write a sheet, read the file back, and compare it with the header and pixels from render_contact_sheet. The case with tile 300, cols 2 and 3 records is a good one, because it takes two groups and ends in a short row. A small sheet, such as 3 records with tile 2 and cols 2, covers the single group: 48 bytes of pixels in one write, the same as now. I would add a sheet with no records and one with tile 0, where the file must equal the header alone, and an oversized sheet aimed at an existing file, which must be left untouched.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
 constexpr std::uint8_t kBackground = 0x20;
+// A sheet is written in groups of whole tile rows of at most this many bytes, or one row of
+// tiles at a time when a row is larger.
+constexpr std::uint64_t kWriteBytes = 1ull << 20;
 
 // Samples record `d` into a tile x tile RGB buffer whose rows are `row_bytes` apart; alpha is
 // ignored. `src_columns` is scratch space for the source offsets of the tile's columns.
@@ -41,8 +44,9 @@
   }
 }
 
-// Draws one record's tile at its place: its kept tile when it has one for this size, else
-// sampled from its image.
+// Draws one record's tile with its top left corner at (x0, y0) of `pixels`, which holds whole
+// pixel rows of the sheet: its kept tile when it has one for this size, else sampled from its
+// image.
 void draw_tile(std::vector<std::uint8_t>& pixels, std::uint64_t sheet_width, std::uint64_t x0,
                std::uint64_t y0, std::uint64_t tile, const Decoded& d,
                std::vector<std::uint64_t>& src_columns) {
@@ -54,6 +58,57 @@
     return;
   }
   sample_into(at, row_bytes, tile, d, src_columns);
+}
+
+// Draws `row_count` rows of tiles, from the sheet's row `first_row` on, into `pixels`, which
+// holds just those rows and is already filled with the background.
+void draw_tile_rows(std::vector<std::uint8_t>& pixels, const SheetGeometry& g, std::uint64_t tile,
+                    const std::vector<Decoded>& decoded, std::uint64_t first_row,
+                    std::uint64_t row_count) {
+  const std::uint64_t begin = first_row * g.cols;
+  const std::uint64_t end = std::min<std::uint64_t>(begin + row_count * g.cols, decoded.size());
+  std::vector<std::uint64_t> src_columns;
+  for (std::uint64_t k = begin; k < end; ++k) {
+    const std::uint64_t x0 = (k % g.cols) * tile;
+    const std::uint64_t y0 = (k / g.cols - first_row) * tile;
+    draw_tile(pixels, g.width, x0, y0, tile, decoded[k], src_columns);
+  }
+}
+
+// The sheet's geometry, or the failure to report when it does not fit the format's sizes.
+std::expected<SheetGeometry, Failure> fitting_geometry(std::size_t records, std::uint32_t tile,
+                                                       std::uint32_t cols) {
+  const SheetGeometry g = sheet_geometry(records, tile, cols);
+  // W x Hs x 3 > max, written so that the product itself is never formed.
+  const bool too_many_bytes = g.height != 0 && g.width > kU32Max / 3 / g.height;
+  if (g.width > kU32Max || g.height > kU32Max || too_many_bytes) {
+    return std::unexpected(
+        Failure{fmt::format("contact sheet too large: {} x {} pixels", g.width, g.height), {}});
+  }
+  return g;
+}
+
+std::string ppm_header(const SheetGeometry& g) {
+  return fmt::format("P6\n{} {}\n255\n", g.width, g.height);
+}
+
+// Writes the sheet's pixels to `file`, holding one group of tile rows in memory at a time.
+std::expected<void, dat::IoError> write_pixels(OutputFile& file, const SheetGeometry& g,
+                                               std::uint64_t tile,
+                                               const std::vector<Decoded>& decoded) {
+  if (g.height == 0) return {};  // no records, or tiles without pixels
+  const std::uint64_t rows = g.height / tile;
+  const std::uint64_t row_bytes = g.width * tile * 3;
+  const std::uint64_t group = std::max<std::uint64_t>(kWriteBytes / row_bytes, 1);
+  std::vector<std::uint8_t> pixels;
+  for (std::uint64_t first = 0; first < rows; first += group) {
+    const std::uint64_t count = std::min(group, rows - first);
+    // Refilled for each group: the cells after the last record show the background.
+    pixels.assign(count * row_bytes, kBackground);
+    draw_tile_rows(pixels, g, tile, decoded, first, count);
+    if (auto written = file.write_all(pixels); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,40 +145,29 @@
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, Failure> render_contact_sheet(
     const std::vector<Decoded>& decoded, std::uint32_t tile, std::uint32_t cols,
     std::string* header) {
-  const SheetGeometry g = sheet_geometry(decoded.size(), tile, cols);
-  // W x Hs x 3 > max, written so that the product itself is never formed.
-  const bool too_many_bytes = g.height != 0 && g.width > kU32Max / 3 / g.height;
-  if (g.width > kU32Max || g.height > kU32Max || too_many_bytes) {
-    return std::unexpected(
-        Failure{fmt::format("contact sheet too large: {} x {} pixels", g.width, g.height), {}});
-  }
-  if (header) *header = fmt::format("P6\n{} {}\n255\n", g.width, g.height);
+  auto g = fitting_geometry(decoded.size(), tile, cols);
+  if (!g) return std::unexpected(std::move(g).error());
+  if (header) *header = ppm_header(*g);
 
-  std::vector<std::uint8_t> pixels(g.width * g.height * 3, kBackground);
-  if (tile == 0) return pixels;
-  std::vector<std::uint64_t> src_columns;
-  for (std::size_t k = 0; k < decoded.size(); ++k) {
-    const std::uint64_t x0 = (k % g.cols) * tile;
-    const std::uint64_t y0 = (k / g.cols) * tile;
-    draw_tile(pixels, g.width, x0, y0, tile, decoded[k], src_columns);
-  }
+  std::vector<std::uint8_t> pixels(g->width * g->height * 3, kBackground);
+  if (g->height != 0) draw_tile_rows(pixels, *g, tile, decoded, 0, g->height / tile);
   return pixels;
 }
 
 [[nodiscard]] std::expected<void, Failure> write_contact_sheet(const std::vector<Decoded>& decoded,
                                                  const std::filesystem::path& path,
                                                  std::uint32_t tile, std::uint32_t cols) {
-  std::string header;
-  auto pixels = render_contact_sheet(decoded, tile, cols, &header);
-  if (!pixels) return std::unexpected(std::move(pixels).error());
+  // Checked before the file is created, which would truncate an existing one.
+  auto g = fitting_geometry(decoded.size(), tile, cols);
+  if (!g) return std::unexpected(std::move(g).error());
 
   auto file = OutputFile::create(path);
   if (!file) {
     return std::unexpected(Failure::with_context(
         fmt::format("create {}", dat::display_path(path)), file.error().text()));
   }
-  auto written = file->write_all(header);
-  if (written) written = file->write_all(*pixels);
+  auto written = file->write_all(ppm_header(*g));
+  if (written) written = write_pixels(*file, *g, tile, decoded);
   if (!written) return std::unexpected(Failure{written.error().text(), {}});
   return {};
 }
